An action registered on a control for kControlEventAllTouchEvents hears the finger land and leave, but nothing while it moves, although the mask also covers the bits between touch down and touch up inside. Please have controls report a moving finger with the platform's drag events: bit 2 for a move inside, bit 3 for a move outside, and additionally bit 4 when the finger comes back in or bit 5 when it goes out. Inside should mean the same as it does for the highlight. Screens could then show "release to cancel" hints without subclassing.

I start from what touchesMoved does with a sample of the tracked finger. It decides whether the point is inside with isInsideWithSlop, moves the highlight when that differs from highlighted_, and asks continueTrackingWithTouch while tracking_ is set. Then it returns. No control event leaves the method, so an action target learns nothing between touch down and the end of the touch. A subclass that overrides a tracking hook or stateDidChange can follow the finger.

Two things in the code already promise more than that. The comment at the top of the file says that the touches methods end by sending the matching control events, which touchesMoved does not do. The header defines kControlEventAllTouchEvents as 0x00000FFF, while the touch events it names are only bits 0, 6, 7 and 8. Bits 2 to 5 can be registered today, because addTarget takes any nonzero mask, but no move of a finger sends them.

The platform has four events for this: drag inside, drag outside, drag enter and drag exit, at bits 2, 3, 4 and 5. I use exactly those positions, since the named events already sit at the platform's positions and the free range is where these four belong. Bit 1 is the platform's repeated touch down. It is not about movement, so I leave it alone.

The constants go into an unnamed namespace in this file, because only the sending code needs them here. A caller can already register for the bits by value or through the all-touch mask, and actionsForControlEvent and removeTarget work on plain bits, so they need no change. Two static assertions state what I rely on: the four bits lie within kControlEventAllTouchEvents, and they do not collide with any of the four touch events that have names. If someone later renumbers one of those four named touch events onto a drag bit, the build fails instead of an action running for the wrong reason.

The choice of events depends on two booleans, whether the finger was inside before this sample and whether it is inside now. I put that into a small free function, dragEventsForMove. Every sample gives drag inside or drag outside according to the new position. A crossing adds drag enter or drag exit to it. When the side has not changed, the result is a single bit.

The previous side has to come from touchInside_, read before the new value overwrites it. highlighted_ looks like a substitute, because the existing code compares it with touchInside_, but it is the wrong source. setHighlighted is public and virtual, so a screen or a subclass can change the highlight while the finger rests. A comparison with highlighted_ would then report a crossing that never took place. touchesBegan sets touchInside_ to true when the finger lands, which gives the first move a sound starting value.

I send the crossing and the plain drag as one mask in a single call, not as two calls. sendActionsForControlEvents walks targets_ once and picks each registration whose mask overlaps the events, so a registration for several of them is sent once per sample. With two calls, an action registered for all touch events would run twice for one movement of the finger. The price is that separate enter and inside actions run in the order of adding, not enter first. That is the rule the header gives for any combined mask, so I keep it.

The send comes last in touchesMoved, after the highlight and the tracking hook. An action that reads isHighlighted, isTouchInside or isTracking then sees the values for this sample. Because the hook runs first, it may disable the control, and setEnabled(false) clears touchDown_. I therefore check touchDown_ again right before sending, the same guard touchesBegan uses before touch down. Without it, a control disabled by its own hook would still send one drag, against the rule that a finger that is down sends nothing more.

I considered sending drags only while tracking_ is true, so that a hook that returns false would silence them. That would fit badly with the rest of the class. touchesBegan sends touch down whatever beginTrackingWithTouch answers, and the highlight keeps following the finger after continueTrackingWithTouch has returned false. The drag events describe the finger, not the hook's interest in it, so touchDown_ is the right condition.

Take a control with bounds of 100 by 40 points, a finger that lands at (50, 20), and an action registered for kControlEventAllTouchEvents. A move to (150, 20) is outside the bounds but within the 70 points of slop. Today the action does not run for that sample. With the new lines the method sends 4, drag inside alone, and the action runs once.

A further move to (180, 20) lies beyond 170, the right edge of the grown bounds. Today only the highlight goes off. The new lines send 40, which is drag outside (8) together with drag exit (32). A move back to (90, 20) sends 20, drag inside (4) with drag enter (16). A point at exactly x = 170 counts as outside, because Rect::contains is half-open, and the drag events inherit that from isInsideWithSlop.

Lifting needs a decision too. touchesEnded judges the side again from the point where the finger lifts, so the side can change without a move in between. I send no drag event there. Touch up inside or touch up outside already tells the side, and an extra exit just before it would only repeat that. A consumer that pairs enter with exit should therefore treat the touch up event as the final word, and I write this down as a comment beside the existing one.

The visible difference for callers is confined to registrations that include any of bits 2 to 5. Such an action now runs on each move of the tracked finger that sends one of its bits, and because it goes through sendAction, the hook point sees it as well. The swipeable cell works with kControlEventTouchUpInside, which does not overlap these bits. Registrations elsewhere with a wide mask still have to be checked, since an action that expects only landing and leaving would now run more often. It can shed the extra calls with removeTarget for those bits.

A test should register one action for each of the four bits and one for the whole touch mask, then drive the path above and compare the names sent after each step. It should check that the all-touch action runs once on a crossing sample. One case should have continueTrackingWithTouch disable the control and expect no drag, and another should return false from that hook and expect drags to go on. A last case should lift outside without a prior move and expect touch up outside with no drag exit.

@@ -2,7 +2,10 @@
  * Implements the state, action registry and touch tracking of Control. The four touches methods
  * follow only the first finger, held weakly in trackedTouch_, while touchDown_ is set. They update
  * the highlight, consult the overridable tracking hooks and end by sending the matching control
- * events. sendActionsForControlEvents collects the matching actions in order of adding and passes
+ * events: touch down when the finger lands, drag events for each sample while it moves, and a touch
+ * up or touch cancel when it goes. The drag events tell on which side of the slop edge the finger
+ * is; a sample that crosses the edge adds an enter or an exit event.
+ * sendActionsForControlEvents collects the matching actions in order of adding and passes
  * each one through sendAction, which hands it to the HookPoints sendAction. The state setters call
  * stateDidChange and request a redraw.
  */
@@ -14,6 +17,39 @@
 #include "platform/ui/hook_points.h"
 
 namespace platform {
+
+namespace {
+
+// The events of a moving finger, at the platform's bit positions. They lie between touch down
+// (bit 0) and touch up inside (bit 6), within kControlEventAllTouchEvents, so an action registered
+// for all touch events hears them as well.
+constexpr ControlEvents kControlEventTouchDragInside = 1u << 2;
+constexpr ControlEvents kControlEventTouchDragOutside = 1u << 3;
+constexpr ControlEvents kControlEventTouchDragEnter = 1u << 4;
+constexpr ControlEvents kControlEventTouchDragExit = 1u << 5;
+
+constexpr ControlEvents kDragEvents = kControlEventTouchDragInside | kControlEventTouchDragOutside |
+                                      kControlEventTouchDragEnter | kControlEventTouchDragExit;
+constexpr ControlEvents kLandingAndLeavingEvents = kControlEventTouchDown | kControlEventTouchUpInside |
+                                                   kControlEventTouchUpOutside | kControlEventTouchCancel;
+
+static_assert((kDragEvents & ~kControlEventAllTouchEvents) == 0, "drag events are touch events");
+static_assert((kDragEvents & kLandingAndLeavingEvents) == 0, "drag events have bits of their own");
+
+// The events of one move, from the side of the slop edge the finger was on before it and the side
+// it is on now:
+//   inside  -> inside:   drag inside
+//   inside  -> outside:  drag outside and drag exit
+//   outside -> outside:  drag outside
+//   outside -> inside:   drag inside and drag enter
+ControlEvents dragEventsForMove(bool wasInside, bool isInside) {
+  ControlEvents events = isInside ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
+  if (isInside && !wasInside) events |= kControlEventTouchDragEnter;
+  if (!isInside && wasInside) events |= kControlEventTouchDragExit;
+  return events;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -28,8 +64,9 @@
   if (!enabled) {
     // A finger that is down sends nothing more.
     touchDown_ = false;
-    // The tracking hooks are not told: no cancelTrackingWithEvent runs. A later touchesEnded
-    // returns early because touchDown_ is clear, so no touch up is sent.
+    // The tracking hooks are not told: no cancelTrackingWithEvent runs. A later touchesMoved or
+    // touchesEnded returns early because touchDown_ is clear, so neither a drag event nor a touch
+    // up is sent.
     tracking_ = false;
     trackedTouch_.reset();
     highlighted_ = false;
@@ -109,7 +146,9 @@
   assertOnMain();
   // Holds the control alive while its actions run, since an action may drop the last other owner.
   auto keep = shared_from_this();
-  // An action may add or remove actions; those registered now are sent.
+  // An action may add or remove actions; those registered now are sent. A registration that matches
+  // several of the events is sent once, so a move that crosses the slop edge runs an action for all
+  // touch events one time, not once for the drag and again for the crossing.
   std::vector<ControlAction> actions;
   for (const Target& t : targets_) {
     // Copies taken before sending, so actions added or removed by an action do not change this
@@ -146,6 +185,8 @@
   const Touch& touch = *touches.front();
   trackedTouch_ = touches.front();
   touchDown_ = true;
+  // The finger lands inside. The first move is compared with this, so it may send a drag exit but
+  // never a drag enter.
   touchInside_ = true;
   setHighlighted(true);
   tracking_ = beginTrackingWithTouch(touch, event);
@@ -158,20 +199,28 @@
   const Touch* touch = tracked(touches);
   if (!touch || !touchDown_) return;
   auto keep = shared_from_this();
+  // A crossing is judged from the previous touchInside_ and not from highlighted_, which others may
+  // set while the finger is down.
+  const bool wasInside = touchInside_;
   touchInside_ = isInsideWithSlop(touch->locationInView(this));
+  const ControlEvents dragEvents = dragEventsForMove(wasInside, touchInside_);
   // setHighlighted is called only on a change, so stateDidChange runs once per crossing of the
   // slop edge.
   if (highlighted_ != touchInside_) setHighlighted(touchInside_);
   // Once continueTrackingWithTouch returns false it is not asked again for this touch, while the
-  // highlight keeps following the finger.
+  // highlight and the drag events keep following the finger.
   if (tracking_) tracking_ = continueTrackingWithTouch(*touch, event);
+  // Sent last, so the actions see the highlight and the tracking of this move. The calls above may
+  // disable the control, which clears touchDown_; the drag events are then not sent.
+  if (touchDown_) sendActionsForControlEvents(dragEvents, event);
 }
 
 void Control::touchesEnded(const TouchList& touches, const Event* event) {
   const Touch* touch = tracked(touches);
   if (!touch || !touchDown_) return;
   auto keep = shared_from_this();
-  // Inside is decided again from the point where the finger lifts, not from the last move.
+  // Inside is decided again from the point where the finger lifts, not from the last move. No drag
+  // enter or exit is sent when the side differs from that move; the touch up event tells the side.
   touchInside_ = isInsideWithSlop(touch->locationInView(this));
   touchDown_ = false;
   trackedTouch_.reset();
